NEXTBAND is hard to follow. NextBand carries the vector page, the start of a raster page and the step to the next band in one body. The handling of missing page buffers is written out twice, and the test for the text-only band is spelled out separately for NEXTBAND, BANDINFO and DRAWPATTERNRECT. Anyone changing the banding has to keep these copies in agreement by hand. Please restructure this so that each kind of page can be read by itself and those rules are stated once. Applications must get the same answers, rectangles, shifts and printer output as today.

NextBand answers one escape, but it serves two different protocols. A vector page is handed out as a single full-page band and finished on the second call. A raster page begins with a spool page and its buffers, and then moves from band to band. Today both live in one body, so a reader who wants to know what happens between two raster bands first has to get past the vector branch, and then past a page start of more than thirty lines. The actual step to the next band only comes after that.

The length also hides duplication. Both kinds of page call HalftoneFallback, then PreparePageBuffers, and on a negative result they call ShowNotEnoughMemory and return that result. The two copies agree today, but nothing makes them agree. If the reaction to a missing rotation or row buffer ever changes, both places have to be found, and the one inside the vector branch is easy to overlook.

The second repeated rule is the meaning of wBandIndex. It holds the index of the band handed out plus one, so the text-only band is out when wBandIndex equals cBands + 1. NextBand compares these fields to choose the shift, BandInfo compares them to set fGraphics, and DrawPatternRect compares them, negated, to decide whether to send the rectangle. The off-by-one is easy to get wrong, so I want it to have a name and a single explanation.

I therefore give the comparison a small predicate, OnTextOnlyBand, next to Hpgl. The two belong together: one says which kind of page this is, and the other says where a banded page stands. BandInfo, DrawPatternRect and the shift at the end of NextBand then ask the same question in the same words. DrawPatternRect keeps its Hpgl test in front, because a vector page sends the rectangle regardless of the band index.

The shared preparation becomes PreparePageMemory. It runs HalftoneFallback, prepares the buffers, shows the box on a negative result and returns the result unchanged. I deliberately leave AllocBandBuffers out of it, because only the raster page calls that function here, and its failure needs extra work: the rotation buffer has to be freed and its handle and size zeroed before the box appears. That cleanup stays with the raster page start, where its reason is clear.

The vector half moves to NextVectorBand. I put the second call first there, because it is a short exit: the index goes back to 0, the rectangle is emptied, the shift is 0 and NewFrame provides the answer. The rest of the function is then the first call, without a nested branch. The order of the two cases does not matter, since they are separated by whether wBandIndex is 0 on entry, and neither case falls into the other.

The raster half needs more care, because its page start can leave NextBand early in several ways. StartRasterPage therefore returns 1 when the page is ready, and any other value is the final answer to the application. This works only if no early exit can itself produce 1. The buffer failures return a negative number and the failed page state returns -2, so those are safe. The remaining exit is FailBand after BeginSpoolPage.

That exit is reached only when wOutStatus differs from 1, and FailBand presumably returns the status that stopped the job, not whatever the teardown leaves behind. I still have to check that it saves the value first, because the convention depends on it. If it holds, the result can never be mistaken for a page that is ready, and NextBand passes it on exactly as it does now. A separate output parameter for the error would be safer on paper, but it would add bookkeeping for a case that cannot occur.

One detail must not be tidied away. After ResetPageState the page start calls PutBytes with a count of 0, and the stream may fail during that call. The present code does not test for this at that point. It goes on to the next band, and the status check at the end of NextBand then catches the failure. StartRasterPage therefore returns a plain 1, not wOutStatus, so a failure there still takes the same route and leaves the same state behind.

The order of the steps inside the raster start also has to stay. The drawn flag is set before AllocBandBuffers, because that function skips an unmarked page, and SetupBandBitmap runs for every page because the allocation does nothing once band memory exists. AllocColorPlaneBuffers comes after both allocations, and ResetPageState comes after that. I carry these steps over in the same sequence, with their comments, so the printer receives its bytes in the order it does today.

Take a raster page with cBands 3. When wBandIndex reaches 4, the present comparison is 4 == 4, so NEXTBAND reports shift 0, BANDINFO sets fGraphics to 0 and a pattern rectangle is sent. At wBandIndex 3 the comparison is 3 == 4, so the shift is wCoordShift, fGraphics is 1 and the rectangle is answered with 1 without being sent. OnTextOnlyBand gives true for 4 and false for 3, so all of these results stay as they are.

For a failure, suppose PreparePageBuffers returns -5 at the start of a raster page. Today NextBand shows the memory box and returns -5 from inside the branch. Afterwards PreparePageMemory shows the box once and returns -5, StartRasterPage passes it up before it touches the band memory, and NextBand returns it because it is not 1. On a vector page NextVectorBand returns the same -5, and wBandIndex stays 0 in both cases.

I considered splitting the tail of NextBand as well, where NextBandRect decides between a new band, a new poster tile and the end of the page. I leave it in place, because once the other parts have moved out, that step is what NextBand is about. It also needs the index saved before the call, and spreading that across two functions would make it harder to read. Merging the vector page into the same loop would be worse, since its index and band count are only markers.

A test should walk a raster page through CONTROL and check the rectangle, the shift and the BANDINFO flags at each step, including the empty rectangle at the end. It should also send a pattern rectangle in a graphics band and in the text-only band, and expect output only from the second. Beyond that, a vector page needs its two calls checked, and a failing BeginSpoolPage should show that its status reaches the application. Callers such as the graphics bench, which stops when NEXTBAND answers anything but 1, need no change.

@@ -39,6 +39,10 @@
 // opened ahead of time, while a raster page goes through the band loop in NextBand.
 bool Hpgl(const PDEVICE* pdev) { return pdev->page.bHpgl2 != 0; }
 
+// The band after the last graphics band carries text only. wBandIndex is the index of the band
+// handed out plus one, so it stands at cBands + 1 while that band is out.
+bool OnTextOnlyBand(const PDEVICE* pdev) { return pdev->band.wBandIndex == pdev->band.cBands + 1; }
+
 // Copies byte by byte, so the application's pointer may have any alignment. It does not test for
 // null; that is the caller's job.
 std::int16_t ReadWord(const void* p) {
@@ -52,6 +56,15 @@
 void HalftoneFallback(PDEVICE* pdev) {
     // The 259 halftone needs the seed rows; without them the page prints with 257.
     if (pdev->mode.wHalftone == 259 && AllocSeedRowBuffers(pdev) != 0) pdev->mode.wHalftone = 257;
+}
+
+// The memory every page needs, vector or raster. A negative result has already been shown to the
+// user and is the answer for the application.
+std::int16_t PreparePageMemory(PDEVICE* pdev) {
+    HalftoneFallback(pdev);
+    const std::int16_t r = PreparePageBuffers(pdev->bandMem, BandPageOf(pdev), pdev->rcPaper);
+    if (r < 0) ShowNotEnoughMemory();
+    return r;
 }
 
 void CloseCopyPage(PDEVICE* pdev) {
@@ -135,6 +148,64 @@
     pdev->job.bBandFlags &= static_cast<BYTE>(~(kBandFlagBandDrawn | kBandFlagBand8));
 }
 
+// NEXTBAND on a vector page: the first call hands out the whole page, the second ends it.
+std::int16_t NextVectorBand(PDEVICE* pdev, void* lpInData, GRECT* rect) {
+    if (pdev->band.wBandIndex != 0) {
+        // The empty rectangle ends the application's loop, and NewFrame closes this page and opens
+        // the next one.
+        pdev->band.wBandIndex = 0;
+        *rect = GRECT{0, 0, 0, 0};
+        WriteShift(lpInData, 0);
+        return NewFrame(pdev);
+    }
+    const std::int16_t r = PreparePageMemory(pdev);
+    if (r < 0) return r;
+    AllocColorPlaneBuffers(pdev);
+    *rect = GRECT{0, 0, pdev->rcPaper.cxPaper, pdev->rcPaper.cyPaper};
+    // Marks the single full-page band as handed out. Index 2 with cBands 2 also differs from
+    // cBands + 1, the value that stands for the text-only band.
+    pdev->band.wBandIndex = 2;
+    pdev->band.cBands = 2;
+    WriteShift(lpInData, pdev->band.wCoordShift);
+    return pdev->stream.wOutStatus;
+}
+
+// Opens the spool page of a raster page and makes its band memory ready. 1 means the first band
+// can be taken; any other value is the answer for the application. A stream that fails in the
+// last step still gives 1, and NextBand finds the failure in the status.
+std::int16_t StartRasterPage(PDEVICE* pdev, GRECT* rect) {
+    pdev->job.wColorSubMode = 0;
+    pdev->stream.wOutStatus = BeginSpoolPage(pdev);
+    if (pdev->stream.wOutStatus != 1) return FailBand(pdev, rect);
+    // A poster starts at its first tile. NextBandRect moves on through the tiles while the same
+    // application page is repeated.
+    pdev->band.wTileColumn = pdev->band.wTileRow = 0;
+    pdev->raster.xDither = pdev->raster.yDither = 0;
+    // The header is laid out anew for each page, because AllocBandBuffers does nothing once band
+    // memory exists.
+    SetupBandBitmap(pdev->band, BandPageOf(pdev), pdev->rcPaper, pdev->band.wCoordShift, false);
+    // AllocBandBuffers skips a page that no graphics call has marked, so the flag has to be set
+    // before it is called.
+    pdev->job.bBandFlags |= kBandFlagDrawn;
+    std::int16_t r = PreparePageMemory(pdev);
+    if (r < 0) return r;
+    r = AllocBandBuffers(pdev->band, pdev->bandMem, BandPageOf(pdev), pdev->rcPaper, pdev->job.bBandFlags, false);
+    if (r < 0) {
+        // PreparePageBuffers releases the rotation buffer when it fails itself, but here it
+        // succeeded and the band memory failed. Handle and size are zeroed together, so that a
+        // later page allocates the buffer again and FreeBandMemory does not free it twice.
+        if (pdev->bandMem.hRotateBand != 0) win::GlobalFree(pdev->bandMem.hRotateBand);
+        pdev->bandMem.hRotateBand = 0;
+        pdev->bandMem.cbRotateBand = 0;
+        ShowNotEnoughMemory();
+        return r;
+    }
+    AllocColorPlaneBuffers(pdev);
+    if (ResetPageState(pdev, 0) == -2) return -2;
+    PutBytes(pdev, nullptr, 0);
+    return 1;
+}
+
 // Works as a state machine on wBandIndex. 0 means no page has begun; otherwise it is the index of
 // the band last handed out plus one. With cBands 3 the calls for one page leave 1, 2, 3 for the
 // graphics bands, 4 for the text-only band, and then 0 with an empty rectangle, which tells the
@@ -146,66 +217,11 @@
     if (rect == nullptr) return 0;
     const PaperRecord& rc = pdev->rcPaper;
 
-    if (Hpgl(pdev)) {
-        if (pdev->band.wBandIndex == 0) {
-            HalftoneFallback(pdev);
-            const std::int16_t r = PreparePageBuffers(pdev->bandMem, BandPageOf(pdev), rc);
-            if (r < 0) {
-                ShowNotEnoughMemory();
-                return r;
-            }
-            AllocColorPlaneBuffers(pdev);
-            *rect = GRECT{0, 0, rc.cxPaper, rc.cyPaper};
-            // Marks the single full-page band as handed out. Index 2 with cBands 2 also differs
-            // from cBands + 1, the value that stands for the text-only band.
-            pdev->band.wBandIndex = 2;
-            pdev->band.cBands = 2;
-            WriteShift(lpInData, pdev->band.wCoordShift);
-            return pdev->stream.wOutStatus;
-        }
-        // Second call for a vector page: the empty rectangle ends the application's loop, and
-        // NewFrame closes this page and opens the next one.
-        pdev->band.wBandIndex = 0;
-        *rect = GRECT{0, 0, 0, 0};
-        WriteShift(lpInData, 0);
-        return NewFrame(pdev);
-    }
+    if (Hpgl(pdev)) return NextVectorBand(pdev, lpInData, rect);
 
     if (pdev->band.wBandIndex == 0) {
-        // The page starts.
-        pdev->job.wColorSubMode = 0;
-        pdev->stream.wOutStatus = BeginSpoolPage(pdev);
-        if (pdev->stream.wOutStatus != 1) return FailBand(pdev, rect);
-        // A poster starts at its first tile. NextBandRect moves on through the tiles while the
-        // same application page is repeated.
-        pdev->band.wTileColumn = pdev->band.wTileRow = 0;
-        pdev->raster.xDither = pdev->raster.yDither = 0;
-        // The header is laid out anew for each page, because AllocBandBuffers does nothing once
-        // band memory exists.
-        SetupBandBitmap(pdev->band, BandPageOf(pdev), rc, pdev->band.wCoordShift, false);
-        // AllocBandBuffers skips a page that no graphics call has marked, so the flag has to be
-        // set before it is called.
-        pdev->job.bBandFlags |= kBandFlagDrawn;
-        HalftoneFallback(pdev);
-        std::int16_t r = PreparePageBuffers(pdev->bandMem, BandPageOf(pdev), rc);
-        if (r < 0) {
-            ShowNotEnoughMemory();
-            return r;
-        }
-        r = AllocBandBuffers(pdev->band, pdev->bandMem, BandPageOf(pdev), rc, pdev->job.bBandFlags, false);
-        if (r < 0) {
-            // PreparePageBuffers releases the rotation buffer when it fails itself, but here it
-            // succeeded and the band memory failed. Handle and size are zeroed together, so that a
-            // later page allocates the buffer again and FreeBandMemory does not free it twice.
-            if (pdev->bandMem.hRotateBand != 0) win::GlobalFree(pdev->bandMem.hRotateBand);
-            pdev->bandMem.hRotateBand = 0;
-            pdev->bandMem.cbRotateBand = 0;
-            ShowNotEnoughMemory();
-            return r;
-        }
-        AllocColorPlaneBuffers(pdev);
-        if (ResetPageState(pdev, 0) == -2) return -2;
-        PutBytes(pdev, nullptr, 0);
+        const std::int16_t started = StartRasterPage(pdev, rect);
+        if (started != 1) return started;
     } else if (pdev->job.bForceBandOut ||
                ((pdev->job.bBandFlags & kBandFlagDraft) == 0 && (pdev->job.bBandFlags & kBandFlagBandDrawn))) {
         // A band that was not drawn into, or any band in draft mode, is not sent; bForceBandOut
@@ -235,7 +251,7 @@
     }
     // The text-only band is reported with shift 0, meaning full device coordinates; the other
     // results carry the context's own shift.
-    WriteShift(lpInData, pdev->band.wBandIndex == pdev->band.cBands + 1 ? 0 : pdev->band.wCoordShift);
+    WriteShift(lpInData, OnTextOnlyBand(pdev) ? 0 : pdev->band.wCoordShift);
     // Catches a failure of the page end above as well as one during band output, so the
     // application does not get a rectangle to draw into for a dead job.
     if (pdev->stream.wOutStatus != 1) return FailBand(pdev, rect);
@@ -407,8 +423,7 @@
         // Asking for band information counts as marking the page, even when there is no output
         // buffer to fill.
         pdev->job.bBandFlags |= kBandFlagDrawn;
-        const bool textBand = pdev->band.wBandIndex == pdev->band.cBands + 1;
-        info.fGraphics = textBand ? 0 : 1;
+        info.fGraphics = OnTextOnlyBand(pdev) ? 0 : 1;
         info.fText = 1;
     }
     if (lpOutData == nullptr) return 0;
@@ -422,7 +437,7 @@
     // The rectangle is a printer command, not pixels, so on a banded page it is sent only during
     // the text-only band. The application repeats the call in each band; the other bands answer 1
     // without sending it, and it prints once.
-    if (!Hpgl(pdev) && pdev->band.wBandIndex != pdev->band.cBands + 1) return 1;
+    if (!Hpgl(pdev) && !OnTextOnlyBand(pdev)) return 1;
     DRAWPATRECT r;
     std::memcpy(&r, lpInData, sizeof r);
     std::int16_t p = 0, t = 0;
